The multistatus fuzz target says that a reply read whole and the same reply read in two pieces "read alike", but for arbitrary bytes it compares just the number of responses. A parser that loses part of an href, a status or a property at a piece boundary would still pass. We want the target to require the same responses in the same order, with equal href, status, properties and path. It should also read the arbitrary bytes in pieces of a few bytes, as it already does for the generated reply, because network data arrives cut at any place.

The block for arbitrary input parses the bytes once with DavResponse::parse into whole, then feeds a MultistatusParser the same bytes in two pieces. The handler in that block takes a DavResponse&& and only increments count. The two conditions after it check that a successful piecewise read gives whole.size() responses, and that a refused one goes with an empty whole. The comment above the block says that both read alike, which promises more than a comparison of counts can establish.

The gap matters because the likely mistakes of an incremental parser are in content, not in number. Text that continues across a boundary can lose its first half, and a property can be stored from only one fragment. In both cases the response element still ends, so the handler still runs once. Suppose whole holds one response with hrefString "/dav/abc", and the piecewise read gives "/dav/c" instead. Under the present lines count is 1 and whole.size() is 1, so nothing traps. Under the new lines alike compares the two hrefString values, finds them different, and the target traps.

I therefore collect the responses in a vector and compare them with whole through std::equal and a small predicate. DavResponse declares five data members, namely href, hrefString, status, prop and path, and it declares no equality operator, so the predicate has to live in this target. I use the four-iterator form of std::equal, because it also covers the case of different lengths and so keeps the old count check. Both reads receive the same base, so URL equality, which looks at the relative string and the base, is the right test for href.

A single cut is also a weak test of piecewise reading, since most tokens never meet a boundary. The generated reply is already fed in steps of 1 to 7 bytes, chosen by the last input byte, while the arbitrary bytes never are. I reuse that same step for them, which means its declaration moves up to the start of the function with its value unchanged. One helper, checkPieces, serves both ways of cutting. It takes the length of the first piece and the maximum length of those that follow, so the feeding loop and the conditions exist once.

With a 300-byte input that starts with "<" and ends with ">", the first byte is 60, so split is 60. The two-piece call feeds 60 bytes and then the remaining 240 as the last piece, exactly as the present lines do. The last byte is 62, so step is 7. The second call feeds an empty first piece, then 42 pieces of 7 bytes and a final one of 6 bytes with last set to true. The present lines never try those cuts on this input.

The empty first piece is nothing new for the parser, because split is already 0 whenever the first byte is a multiple of size. Since split is always less than size, and the other call starts at 0, the loop runs at least once and the document is always ended unless a feed fails earlier. Inputs of fewer than two bytes still skip the block.

Malformed input needs care. The parser hands over each response as its element ends, so some responses may already be collected when a later piece is refused, whereas DavResponse::parse returns an empty vector for malformed XML. Comparing the two lists there would be wrong. As now, a failed feed only requires whole to be empty, and the lists are compared only when all pieces are accepted.

For the generated reply, I keep the readsBack check and additionally compare each piecewise response with named[0], so its href, status and path are covered too. The target is itself the test, so no separate one is needed. To confirm that it has teeth, one could temporarily drop a character of hrefString at a boundary in the parser and check that the target traps. I still have to run it over an existing corpus, if there is one, since the stricter comparison could expose a real difference.

@@ -2,30 +2,57 @@
 // Any bytes as a multistatus reply: every response read from it gives an entry whose path starts
 // with "/" and holds no dot segment, and whose URL stays below the base URL. The same bytes as a
 // name written raw into a reply (as nginx writes names), less what no text may hold raw: the name
-// reads back as exactly those bytes, whole or in pieces.
+// reads back as exactly those bytes, whole or in pieces. Either reply gives the same responses,
+// field by field, whether it is read whole or in pieces.
 #include "fileprovider/webdav/DavResponse.hpp"
 #include "fileprovider/webdav/WebDavFileObject.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace RiridOzizevud;
 
+namespace {
+
+bool alike(const DavResponse& a, const DavResponse& b) {
+    return a.href == b.href && a.hrefString == b.hrefString && a.status == b.status && a.prop == b.prop &&
+           a.path == b.path;
+}
+
+// Feeds `data` as a first piece of `head` bytes (fewer than there are), then pieces of at most
+// `step` bytes. Traps unless that gives the responses of `whole` in order; where the pieces are
+// refused, `whole` must be empty (responses before the malformed place may have been handed over).
+void checkPieces(std::span<const uint8_t> data, std::size_t head, std::size_t step, const platform::URL& base,
+                 const std::vector<DavResponse>& whole) {
+    std::vector<DavResponse> read;
+    MultistatusParser parser(base, [&read](DavResponse&& response) { read.push_back(std::move(response)); });
+    bool ok = parser.feed(data.first(head), false);
+    for (std::size_t at = head; ok && at < data.size(); at += step) {
+        const std::size_t left = data.size() - at;
+        ok = parser.feed(data.subspan(at, std::min(step, left)), step >= left);
+    }
+    if (ok && !std::equal(read.begin(), read.end(), whole.begin(), whole.end(), alike)) __builtin_trap();
+    if (!ok && !whole.empty()) __builtin_trap();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const auto base = *platform::URL::parse("http://dav.example:8080/dav/");
-    // Read whole and in two pieces split where the first byte says: both read alike.
-    const auto whole = DavResponse::parse(std::span<const uint8_t>(data, size), base);
+    // Read whole, in two pieces split where the first byte says, and in small pieces as long as
+    // the last byte says: all read alike.
+    const std::span<const uint8_t> input(data, size);
+    const std::size_t step = size > 0 ? data[size - 1] % 7 + 1 : 1;
+    const auto whole = DavResponse::parse(input, base);
     if (size > 1) {
-        const std::size_t split = data[0] % size;
-        std::size_t count = 0;
-        MultistatusParser parser(base, [&count](DavResponse&&) { ++count; });
-        const bool ok = parser.feed(std::span<const uint8_t>(data, split), false) &&
-                        parser.feed(std::span<const uint8_t>(data + split, size - split), true);
-        if (ok && count != whole.size()) __builtin_trap();
-        if (!ok && !whole.empty()) __builtin_trap();
+        checkPieces(input, data[0] % size, size, base, whole);
+        checkPieces(input, 0, step, base, whole);
     }
     std::string name;
     for (std::size_t i = 0; i < size; ++i)
@@ -45,10 +72,9 @@
     if (named.size() != 1 || !readsBack(named[0])) __builtin_trap();
     std::size_t pieces = 0;
     MultistatusParser pieceParser(base, [&](DavResponse&& response) {
-        if (!readsBack(response)) __builtin_trap();
+        if (!readsBack(response) || !alike(response, named[0])) __builtin_trap();
         ++pieces;
     });
-    const std::size_t step = size > 0 ? data[size - 1] % 7 + 1 : 1;
     for (std::size_t at = 0; at < reply.size(); at += step) {
         const std::string_view part = std::string_view(reply).substr(at, step);
         if (!pieceParser.feed(std::span(reinterpret_cast<const uint8_t*>(part.data()), part.size()), false)) __builtin_trap();
